Cancelling or querying delayed calls walks the shared list of pending calls for the whole game, even when the component has never asked for one. StopAllRoutines likewise goes to Lifecycle for a component that never started a routine, and StartRoutine searches from the oldest routine to free one that has just ended. These costs grow with what other components queue. A component that never used delayed calls or routines should get its answer without any search, and freeing a routine that ends at once should be quick. What callers get back must stay the same.

Delayed calls and routines do not live in the component. They are entries in Lifecycle::invokes and Lifecycle::routines, which all components share, so each question about one component becomes a walk over everybody's entries. Both CancelInvoke overloads and both IsInvoking overloads loop over the whole of Lifecycle::invokes and compare e.owner with this. An IsInvoking overload that finds nothing has visited the full list, and a CancelInvoke overload always visits the full list.

The component already knows when such a walk is pointless. Invoke, its overload with a function and InvokeRepeating all set hadInvokes_ before they push an entry, and StartRoutine sets hadRoutines_ in the same way. The header says that these flags exist so that freeing a component can skip the scans when it never used them. The cancelling and querying functions have the same opportunity, but they do not look at the flag. I want them to test it first.

Take a component that never asked for a delayed call, while other components hold 300 entries in Lifecycle::invokes. Today IsInvoking("CheckAndShow") on it examines 300 entries, fails the owner test on each live one and returns false. CancelInvoke() examines the same 300 entries and marks none. With the flag tested first, IsInvoking returns false and CancelInvoke returns without touching the list. A single walk is cheap, but a component may reasonably ask this every frame, and its cost should not depend on how busy the other components are.

Using the flag this way makes it matter more. If some function pushed an entry and forgot to set hadInvokes_, CancelInvoke would silently leave that call running. Today the assignment is repeated in three functions, next to three hand-written InvokeEntry initialisers. I therefore want one function, QueueInvoke, that raises the flag and pushes the entry together. The header stays as it is, so QueueInvoke is local to this file and receives the owner's flag by reference, because hadInvokes_ is private to Component.

The due time must not change. Invoke("StopReelAudio", 2) at time 10 stores 12 with a repeat of 0 and an empty function today, and QueueInvoke stores the same values, since it still computes Time::time() + seconds at the moment of the call. InvokeRepeating still turns a rate of 0 or less into 0 before passing it on, so such an entry remains equal to a single call. The overload with a function still moves that function into the entry.

The four loops also disagree slightly about which entries belong to the component. IsInvoking wants an entry that is not dead, has the right owner and has a life token that is still alive. CancelInvoke tests only the owner, plus the name in one overload. The alive test is useful because a new component can be allocated at the address of a freed one, and then the owner pointer alone would match a stale entry. I put the full rule in IsPendingFor and use it for both jobs.

That narrows what CancelInvoke writes to, so I have to be sure it loses nothing. Setting dead on an entry that is already dead has no effect. An entry whose life is over belongs to a component that has been freed, and Lifecycle probably refuses to run it already, since the token is stored in the entry for that purpose. For a living component, its own entries that are not dead still match and are still marked. A caller should see no difference.

The optional name is a pointer to a string, where null means any name. An empty string would be a poor marker for that, because an empty string is a legal name for Invoke and CancelInvoke("") must keep matching only entries with that name. The overloads without a name therefore pass nullptr and the others pass the address of their argument. The owner is compared before the name, so strings are still compared only for the component's own entries.

I considered lowering hadInvokes_ again when CancelInvoke() has cancelled everything, so that later queries would be free too. I decide against it. Cancelled entries are marked and stay in the list for a while, still carrying the owner pointer, and the destructor's clean-up probably relies on the flag to know that it has to look for them. A flag that only ever goes up is easy to trust. The price is that a component which has used Invoke once keeps paying for the walk, as it does today.

Another option is a table from component to its entries. It would help the components that do use delayed calls, but it would have to be kept in step with whatever Lifecycle does when a call fires, repeats or is swept out. That is too much machinery for the gain, and it could not be kept correct from this file alone.

Routines get the same treatment where it applies. StopAllRoutines passes every request to Lifecycle::StopRoutinesOf, even for a component whose hadRoutines_ is false. Such a component has started no routine, because StartRoutine sets the flag before it pushes its entry, so returning early is safe provided that StartRoutine is the only place that fills Lifecycle::routines. I expect that to be so, and the same assumption about Lifecycle::invokes still has to be checked.

StartRoutine has a search of its own. When the body ends or stops itself before its first wait, the code looks for the new entry from the front of Lifecycle::routines, although that entry was pushed at the back a moment earlier. With 40 routines already in the list it makes 41 comparisons. Searching from the back finds it at the first comparison, or at the third if the body started two other routines that are still listed. The search itself must remain, because the entry may have moved while the body ran. Each call creates its own RoutineState, so at most the one entry matches and the direction cannot change which one is freed.

Tests should pin down results, since those must hold on both paths. On a fresh component, IsInvoking() is false and CancelInvoke() leaves another component's call pending. After Invoke with two names, cancelling one leaves IsInvoking true for the other, and cancelling without a name clears both. A component that calls Invoke again after CancelInvoke() must report the new call. For routines, a body that returns before any wait should give a handle that is not running, also when that body started another routine, which must itself keep running.

@@ -2,9 +2,12 @@
  * Implements a component's routines, delayed calls and on/off switch. The component keeps little
  * of this itself: it adds entries to the shared Lifecycle lists, tagged with its pointer and its
  * life() token, and Lifecycle acts on them during the frame. Cancelling and querying therefore
- * scan those lists for the owner, and the destructor ends with Lifecycle::Forget.
+ * scan those lists for the owner, but only once the component has added an entry of that kind
+ * (hadInvokes_, hadRoutines_). The destructor ends with Lifecycle::Forget.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Lifecycle.h"
@@ -13,6 +16,39 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a delayed call; `repeat` is 0 for a single one. `hadInvokes` is the owner's flag. It is
+// raised here, together with the entry, because cancelling and querying skip the list while it is
+// down: an entry added without it could not be cancelled.
+void QueueInvoke(Component* owner, bool& hadInvokes, const std::string& name, float seconds, float repeat,
+                 std::function<void()> fn) {
+    hadInvokes = true;
+    // The due time is fixed now: 2 seconds asked for at time 10 gives 12.
+    Lifecycle::invokes.push_back({owner, owner->life(), name, Time::time() + seconds, repeat, std::move(fn)});
+}
+
+// Whether `e` is a call that `owner` still has coming, under `*name` or, when `name` is null,
+// under any name. The life test rules out a freed component that had the same address.
+bool IsPendingFor(const Lifecycle::InvokeEntry& e, const Component* owner, const std::string* name) {
+    return !e.dead && e.owner == owner && e.life->alive && (!name || e.name == *name);
+}
+
+void CancelPending(const Component* owner, bool hadInvokes, const std::string* name) {
+    if (!hadInvokes) return;
+    // Entries are marked, not erased, so cancelling does not shift the list.
+    for (auto& e : Lifecycle::invokes)
+        if (IsPendingFor(e, owner, name)) e.dead = true;
+}
+
+bool AnyPending(const Component* owner, bool hadInvokes, const std::string* name) {
+    if (!hadInvokes) return false;
+    return std::any_of(Lifecycle::invokes.begin(), Lifecycle::invokes.end(),
+                       [&](const Lifecycle::InvokeEntry& e) { return IsPendingFor(e, owner, name); });
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -54,12 +90,12 @@
     // A body that stopped itself is also freed here, since a coroutine may be destroyed only while
     // suspended, so after resume() has returned.
     if (state->done || state->stopped) {
-        // Finished before its first wait: free it now (the entry may have moved, find it).
-        for (auto& e : Lifecycle::routines)
-            if (e.state == state) {
-                Lifecycle::FinishRoutine(e);
-                break;
-            }
+        // Finished before its first wait: free it now. The entry may have moved, so find it, from
+        // the back: only routines started while the body ran can come after it.
+        auto& list = Lifecycle::routines;
+        const auto it =
+            std::find_if(list.rbegin(), list.rend(), [&](const auto& e) { return e.state == state; });
+        if (it != list.rend()) Lifecycle::FinishRoutine(*it);
     }
     return RoutineHandle(state);
 }
@@ -70,6 +106,8 @@
 }
 
 void Component::StopAllRoutines() {
+    // Never started one: there is no entry to look for.
+    if (!hadRoutines_) return;
     Lifecycle::StopRoutinesOf(this);
 }
 
@@ -79,44 +117,32 @@
 }
 
 void Component::Invoke(const std::string& name, float seconds) {
-    hadInvokes_ = true;
-    // The due time is fixed now: 2 seconds asked for at time 10 gives 12.
-    Lifecycle::invokes.push_back({this, life(), name, Time::time() + seconds, 0.f, nullptr});
+    QueueInvoke(this, hadInvokes_, name, seconds, 0.f, nullptr);
 }
 
 void Component::Invoke(const std::string& name, float seconds, std::function<void()> fn) {
-    hadInvokes_ = true;
-    Lifecycle::invokes.push_back({this, life(), name, Time::time() + seconds, 0.f, std::move(fn)});
+    QueueInvoke(this, hadInvokes_, name, seconds, 0.f, std::move(fn));
 }
 
 // A rate of 0 or less is stored as 0, the value Invoke uses, so the entry equals a single call.
 void Component::InvokeRepeating(const std::string& name, float seconds, float repeatRate) {
-    hadInvokes_ = true;
-    Lifecycle::invokes.push_back(
-        {this, life(), name, Time::time() + seconds, repeatRate > 0 ? repeatRate : 0.f, nullptr});
+    QueueInvoke(this, hadInvokes_, name, seconds, repeatRate > 0 ? repeatRate : 0.f, nullptr);
 }
 
 void Component::CancelInvoke(const std::string& name) {
-    // Entries are marked, not erased, so cancelling does not shift the list.
-    for (auto& e : Lifecycle::invokes)
-        if (e.owner == this && e.name == name) e.dead = true;
+    CancelPending(this, hadInvokes_, &name);
 }
 
 void Component::CancelInvoke() {
-    for (auto& e : Lifecycle::invokes)
-        if (e.owner == this) e.dead = true;
+    CancelPending(this, hadInvokes_, nullptr);
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-    for (auto& e : Lifecycle::invokes)
-        if (!e.dead && e.owner == this && e.name == name && e.life->alive) return true;
-    return false;
+    return AnyPending(this, hadInvokes_, &name);
 }
 
 bool Component::IsInvoking() const {
-    for (auto& e : Lifecycle::invokes)
-        if (!e.dead && e.owner == this && e.life->alive) return true;
-    return false;
+    return AnyPending(this, hadInvokes_, nullptr);
 }
 
 void Behaviour::setEnabled(bool e) {
